The drop-in tests are meant to show that blocks stay locked until the drop-in ends, and that a tutorial board stays locked even afterwards. Today those checks still pass when all blocks but one have been released, so an early or partial release goes unnoticed. The landing is also judged from a single block. Tighten the new-board, resumed-board and tutorial drop-in tests so that they cover the whole board: no block released before completion, every block in its cell afterwards, and then every block released, except in the tutorial, where none is.

The weakness sits in the fixture's AllReleased. It walks the generator's block list and returns false at the first block whose IsActivated is false, otherwise true. That is the right question for the end of a normal drop-in, where every block should be released. The tests also use it negated, as EXPECT_FALSE(AllReleased()), to claim that the board is still held back. The negation of "all are released" is only "at least one is not", which is far weaker than what those tests are there to say.

The tutorial test shows it best. Its board has five rows of four columns, so 20 blocks, and its message says that the tutorial releases its blocks itself. Suppose the sequence released 19 of them by mistake. AllReleased meets the one inactive block and returns false, and EXPECT_FALSE passes. With a count compared to zero, the same board yields 19 against 0 and the test fails, with the wrong number in its output.

The positive form has a smaller hole of its own. If the block list were empty, the loop in AllReleased would never run and the function would return true, so EXPECT_TRUE(AllReleased()) would accept a board with no blocks at all. Comparing a count with 35 closes this too, because an empty list gives 0.

I therefore replace the yes-or-no helper with ReleasedCount, which adds up the activated blocks. I considered keeping AllReleased and adding a NoneReleased beside it. That would fix the negated checks, but it would leave the empty-list case open and a failure would only print true or false. One count answers both questions, and its expected value states the size of the board.

The landing has the same kind of gap. The new-board test compares the height of one top-row block with its cell, the resumed test looks at one corner, and the tutorial test doesn't look at positions at all, although its comment argues that inactive blocks after two seconds are held back and not merely late. I add LandedCount, which counts blocks standing at their TargetPosition. A block's Position is documented to differ from TargetPosition only while the block drops, so this is the right pair to compare.

LandedCount allows a distance of a thousandth of a unit instead of using exact equality. The drop is a tween, and its last value may carry a float rounding error that says nothing about the landing. The tolerance is tiny next to a cell that is one unit wide. The existing exact comparison for the resumed corner stays, since a block that never moves has no reason to be off by anything, and so does the height check on the top block.

In the new-board test the zero count belongs at two moments. The first is 0.91 s, before the last row starts, where I also expect fewer than 35 landed blocks; without that, a board that appeared in its cells from the start would satisfy the check that the top block has not moved. The second is 1.21 s, just before the sequence ends, which catches a release tied to the landing of each row instead of to the end of the sequence. I don't pin how many blocks have landed at 0.91 s, because that would tie the test to easing and to the stagger between rows. After completion both counts have to be 35.

The resumed board needs a check in the middle of its wait. Its blocks stand in place immediately, so 35 landed blocks are expected before any time passes, yet completion comes only after a full second. A release at the start would be easy to introduce there and nothing notices it now. I split the two-second run into 0.9 s and 1.1 s: after the first part nothing is completed and no block is released, and after the second all 35 are. Because the fixture's clock carries on across calls to Run, completedAt still has to be 1.0 within the same 0.011 tolerance.

For the tutorial I expect 20 landed blocks and 0 released ones after the same two seconds. The landed count backs the comment's argument with a check. The zero rests on the generator's contract that the sequence releases blocks only outside the tutorial. It also requires that the tutorial blocks are not already released when they are spawned, which is probably so given that the test's own name says that the board stays unreleased.

Nothing outside the drop-in tests has to change, since the helper lives in their fixture. No present expectation becomes looser: a count of 0 on a filled board implies the old false, and a count of 35 on a board of 35 implies the old true. The completion times and the single-block checks remain as they are.

@@ -185,13 +185,26 @@
             b.tweens.Update(step, step);
         }
     }
-    // A block counts as released once it is activated; one inactive block is enough to answer
-    // false.
-    bool AllReleased() const {
+    // A block counts as released once it is activated. The tests compare the number with 0 or with
+    // the size of the board: "not all released" would also hold for a board with one block held
+    // back and the rest let go too early.
+    std::size_t ReleasedCount() const {
+        std::size_t released = 0;
         for (CalvixBlockHandle block : *b.generator.GetInstantiatedBlockList())
-            if (!b.generator.Blocks().Get(block)->IsActivated)
-                return false;
-        return true;
+            if (b.generator.Blocks().Get(block)->IsActivated)
+                ++released;
+        return released;
+    }
+    // A block has landed once it stands where it is meant to end up. The small distance allows for
+    // rounding in the last step of a tween.
+    std::size_t LandedCount() const {
+        std::size_t landed = 0;
+        for (CalvixBlockHandle block : *b.generator.GetInstantiatedBlockList()) {
+            const CalvixBlockState* state = b.generator.Blocks().Get(block);
+            if (Vector3::Distance(state->Position, state->TargetPosition) < 1e-3f)
+                ++landed;
+        }
+        return landed;
     }
 };
 
@@ -205,16 +218,22 @@
     Run(0.91f);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(b.generator.Blocks().Get(top)->Position.y, topStart) << "the last row starts at 0.92 s";
-    EXPECT_FALSE(AllReleased());
+    // Without this, a board that stood in its cells from the start would pass the check above.
+    EXPECT_LT(LandedCount(), 35u);
+    EXPECT_EQ(ReleasedCount(), 0u);
     // This brings the clock to 1.21 s, just short of the end. The last row starts at 0.92 s and
     // the sequence completes 0.3 s later, at 1.22 s.
     Run(0.3f);
     EXPECT_FALSE(completed);
+    // The lower rows have long landed by now, but no row is released ahead of the others.
+    EXPECT_EQ(ReleasedCount(), 0u) << "blocks are released together, at the end";
     Run(0.02f);
     EXPECT_TRUE(completed);
     EXPECT_NEAR(completedAt, 1.22f, 0.011f);
     EXPECT_FLOAT_EQ(b.generator.Blocks().Get(top)->Position.y, topCell);
-    EXPECT_TRUE(AllReleased());
+    // The block above is only one of the seven rows of five; the counts take in the whole board.
+    EXPECT_EQ(LandedCount(), 35u);
+    EXPECT_EQ(ReleasedCount(), 35u);
 }
 
 TEST_F(DropIn, ResumedBoardStandsInPlaceAndStillTakesItsTime) {
@@ -227,19 +246,28 @@
     const CalvixBlockState* corner =
         b.generator.Blocks().Get(b.generator.GetInstantiatedBoardArray()->Get(6, 4));
     EXPECT_EQ(corner->Position, corner->TargetPosition) << "a saved block stands in its cell at once";
-    Run(2.0f);
+    EXPECT_EQ(LandedCount(), 35u) << "and so does the rest of the board";
+    // Standing in place is not enough to be played: the blocks wait for the completion like those
+    // of a new board.
+    Run(0.9f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ReleasedCount(), 0u);
+    Run(1.1f);
     // Nothing has to fall, but completion still comes only after a full second, so code that waits
     // for it works the same for resumed boards.
     EXPECT_NEAR(completedAt, 1.0f, 0.011f);
+    EXPECT_EQ(LandedCount(), 35u);
+    EXPECT_EQ(ReleasedCount(), 35u);
 }
 
 TEST_F(DropIn, TutorialBoardLandsAtPointEightAndStaysUnreleased) {
     b.generator.PrepareTutorialLevelGeneration(6, 5, 4, CellScale, CellGap);
-    // Two seconds is well past the landing, so blocks that are still inactive are being held back
-    // and are not merely late.
+    // Two seconds is well past the landing. All 20 blocks are in their cells by then, so those that
+    // are still inactive are being held back and are not merely late.
     Run(2.0f);
     EXPECT_NEAR(completedAt, 0.8f, 0.011f);
-    EXPECT_FALSE(AllReleased()) << "the tutorial releases its blocks itself";
+    EXPECT_EQ(LandedCount(), 20u);
+    EXPECT_EQ(ReleasedCount(), 0u) << "the tutorial releases its blocks itself";
 }
 
 TEST(SavedBoard, IsRebuiltFromTheLastSavedBlockToTheFirst) {
